The keychain task tests do not properly show that store operations take turns. The hung-operation test sleeps 20 ms and assumes that the hung operation has its turn by then. On a slow machine the next call may run first, and the test then passes without showing that a blocked store is released. No case starts several ordinary operations together and checks that they stay apart either. The hung-operation test should make sure that the hung one holds the store first and is told to give up, and operations arriving together should be checked for overlap and for their own answers.

The contract of `run_keychain_task` is that operations run one at a time and that an operation which outlasts its wait is cancelled, so that the store becomes free again. The hung-operation test is meant to show the second half of that. It starts a stand-in that returns only once cancelled, sleeps 20 ms with the remark that this lets the hung one take its turn first, and then starts the next call, which should answer "after".

The weak point is that sleep. It waits for time to pass and not for the event the test depends on. Suppose the pool thread picks up the hung operation only after 30 ms. Under the present lines the sleep is over at 20 ms, the next call can reach the store first, and it answers "after" without having waited for anybody. The hung call is still rejected later, so the checks hold, and yet the run says nothing about a blocked store being released.

What I want is a signal from the stand-in itself. `wait_for_cancel` can take an optional pointer to a flag, `started`, and set it before it enters its polling loop. With the same 30 ms delay, the test polls the flag in 10 ms steps, goes on shortly after the hung operation has started, and only then makes the next call. I make the parameter default to `nullptr`, because the timeout test has no use for the flag and its call can stay as it is. A longer sleep would only make the bad order rarer and would slow down each run.

Polling a flag with an upper bound is something the timeout test already does for `saw_cancel`: at most 200 steps of 10 ms, about 2 s. The hung-operation test now needs the same wait twice, so I move the loop into a small helper, `becomes_true`, which returns the final value of the flag. The timeout test then puts that call straight into its expectation and keeps its message about the blocked operation. Its comment on the lifetime of `saw_cancel` speaks of a polling loop below, so it has to name the helper instead.

The poll for `started` has to fit into the hung call's wait of 200 ms, otherwise the next call would arrive at a store that is already free. As the poll looks at the flag every 10 ms, it normally notices the start with most of those 200 ms left. I report a missing start with `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion would leave the test at once, while the hung work still holds references to local flags and could write to them afterwards.

The same lifetime question applies at the end of that test. The work refers to both `started` and `saw_cancel`, but the present lines never look at `saw_cancel` after the answers are in. Waiting for it there checks that the hung operation really saw its cancellation. It also keeps the locals alive until the work is done with them, since `saw_cancel` is the last thing the stand-in writes.

The other half of the contract, turns among ordinary operations, needs a case of its own. I start four calls in a row. Each operation increments a shared counter `inside`, stays for 20 ms, decrements the counter and returns its own index. If the increment gives more than 1, another operation is in the store at that moment and `overlapped` is set. When the turns are kept, the counter goes from 0 to 1 and back to 0 four times and the flag stays false. If two operations ran together, the second would see 2 and the test would fail at the end.

I also check that call `i` is answered with the JSON number `i`, so that a result delivered to the wrong responder shows up. I do not check the order in which the four take their turns, because the contract promises only that they do not overlap, and a test should not pin down more than that. The 20 ms stay gives another operation the time to come in if nothing holds it back; without it, four very short operations could miss each other by luck even with no turn-taking at all.

This loop over the answers uses `EXPECT_TRUE` as well, with the presence of an answer, its kind and its value joined by `&&`, so nothing is read from a missing answer. One bad answer then does not end the test while later operations still hold references to the counter and the flag. The four calls keep the default timeout, which is 60 seconds and far above the roughly 80 ms they need one after another, so cancellation should play no part in this case.

@@ -16,8 +16,17 @@
 using namespace std::chrono_literals;
 using ::vexo::testing::CallRecorder;
 
-// Stands in for an unlock prompt nobody answers: returns only once cancelled.
-Result<nlohmann::json> wait_for_cancel(GCancellable* cancellable, std::atomic<bool>& saw_cancel) {
+// Polls in at most 200 steps of 10 ms, about 2 s, and stops early once the flag is set.
+bool becomes_true(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
+
+// Stands in for an unlock prompt nobody answers: returns only once cancelled. Sets `started`,
+// when given, as soon as it has its turn on the store.
+Result<nlohmann::json> wait_for_cancel(GCancellable* cancellable, std::atomic<bool>& saw_cancel,
+                                       std::atomic<bool>* started = nullptr) {
+  if (started) *started = true;
   while (!g_cancellable_is_cancelled(cancellable)) std::this_thread::sleep_for(5ms);
   // Set only after the loop, so the flag proves that the cancellation reached the work and not
   // merely that the caller was answered.
@@ -43,8 +52,8 @@
 TEST(KeychainTask, AWaitThatRunsOutAnswersTheAccessTextAndCancelsTheWork) {
   CallRecorder recorder;
   std::atomic<bool> saw_cancel{false};
-  // The work holds saw_cancel by reference, so this local has to outlive it; the polling loop
-  // below waits for the flag before the test ends.
+  // The work holds saw_cancel by reference, so this local has to outlive it; becomes_true below
+  // waits for the flag before the test ends.
   run_keychain_task(
       recorder.call("secure_get", nullptr).responder,
       [&](GCancellable* c) { return wait_for_cancel(c, saw_cancel); }, 200ms);
@@ -53,9 +62,7 @@
   EXPECT_EQ(answer->rejection(),
             "Couldn't access platform secure storage: no answer from the Secret Service within "
             "200 ms");
-  // Polls in at most 200 steps of 10 ms, about 2 s, and stops early once the flag is set.
-  for (int i = 0; i < 200 && !saw_cancel; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(saw_cancel) << "the blocked operation must be told to give up";
+  EXPECT_TRUE(becomes_true(saw_cancel)) << "the blocked operation must be told to give up";
   // Leaves the cancelled work time to return its own failure; a second answer would then show in
   // the count.
   std::this_thread::sleep_for(50ms);
@@ -64,11 +71,13 @@
 
 TEST(KeychainTask, AHungOperationReleasesTheStoreForTheNextCall) {
   CallRecorder hung, next;
+  std::atomic<bool> started{false};
   std::atomic<bool> saw_cancel{false};
   run_keychain_task(
       hung.call("secure_get", nullptr).responder,
-      [&](GCancellable* c) { return wait_for_cancel(c, saw_cancel); }, 200ms);
-  std::this_thread::sleep_for(20ms);  // let the hung one take its turn first
+      [&](GCancellable* c) { return wait_for_cancel(c, saw_cancel, &started); }, 200ms);
+  // The next call has to find the store taken, so it is made only once the hung one has its turn.
+  EXPECT_TRUE(becomes_true(started)) << "the hung operation must take its turn first";
   // This call gets 5 s, far more than the 200 ms after which the hung one is cancelled. The hung
   // work never returns by itself, so an answer here shows that its turn ended with the
   // cancellation.
@@ -80,6 +89,32 @@
   auto second = next.wait(5s);
   ASSERT_TRUE(second && second->is_json()) << (second ? second->rejection() : "no answer");
   EXPECT_EQ(second->json(), "after");
+  // The hung work holds both flags by reference and is done with them once this one is set.
+  EXPECT_TRUE(becomes_true(saw_cancel)) << "the hung operation must be told to give up";
+}
+
+TEST(KeychainTask, OperationsTakeTheStoreOneAtATime) {
+  constexpr int kCalls = 4;
+  CallRecorder calls[kCalls];
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  for (int i = 0; i < kCalls; ++i) {
+    run_keychain_task(calls[i].call("secure_get", nullptr).responder,
+                      [&inside, &overlapped, i](GCancellable*) -> Result<nlohmann::json> {
+                        if (++inside > 1) overlapped = true;
+                        // Gives another operation time to come in if nothing holds it back.
+                        std::this_thread::sleep_for(20ms);
+                        --inside;
+                        return nlohmann::json(i);
+                      });
+  }
+  // The work holds the counter and the flag by reference, so a bad answer must not end the test
+  // before the other calls have been waited for.
+  for (int i = 0; i < kCalls; ++i) {
+    auto answer = calls[i].wait();
+    EXPECT_TRUE(answer && answer->is_json() && answer->json() == i) << "call " << i;
+  }
+  EXPECT_FALSE(overlapped) << "two operations were in the store at the same time";
 }
 
 }  // namespace
